The test for cancelling a toolbar drag with Escape or a lost mouse only starts from the bar docked at the top, and checks only its side afterwards. Cover a floating toolbar too, and check that a cancelled drag leaves the bar exactly where it was.

EscapeOrALostMouseCancelsTheDrag loops over way 0 and way 1. Each pass presses the handle, moves to Near(kLeft) and cancels, with VK_ESCAPE for way 0 and with ReleaseCapture for way 1. It then expects Side() to be kTop. Nothing in the loop moves the bar first, so both passes start docked at the top. A floating bar is dragged by the caption of its own window, so its drag starts from a different press, and this test says nothing about cancelling that one. Side() is also a weak check for a floating bar: it would still be kFloat if a cancelled drag had moved the window across the screen.

I replace the counter with a small table of starting place and way of cancelling: kTop and kFloat, each with Escape and with the lost mouse. A pass drags the bar to its starting place only when it is not already there, and asserts that it arrived. The bar's screen rectangle is read before the press and compared after the cancel, which catches a window that has moved as well as a bar that has changed sides. A separate test for the floating case would repeat the same press, move and cancel steps, so the table is the better fit.

The target stays Near(kLeft) for both places. It differs from kTop and from kFloat, so a drop carried out by mistake shows up in Side(). The order of the table also matters: the floating rows come after two cancelled drags, so the drag that floats the bar also needs a cancelled drag to leave the next one working.

For example, if Escape left a floating bar's window 50 pixels to the left, the present loop would pass because it never floats the bar. With the kFloat row, Side() would still match, but the two rectangles would differ and the check would fail with the message "floating, Escape". A failure today prints only 0 or 1, while the new text names both the place and the way.

@@ -363,19 +363,33 @@
 
 TEST_F(ToolbarDocking, EscapeOrALostMouseCancelsTheDrag)
 {
-    for (int way = 0; way < 2; ++way) {
+    const struct Case {
+        UINT from;
+        bool byEscape;
+    } cases[] = {{kTop, true}, {kTop, false}, {kFloat, true}, {kFloat, false}};
+    for (const Case& c : cases) {
+        std::string what = std::string(SideName(c.from)) + (c.byEscape ? ", Escape" : ", lost mouse");
+        if (c.from != Side()) {
+            ASSERT_NO_FATAL_FAILURE(DragTo(Near(c.from)));
+        }
+        ASSERT_EQ(c.from, Side()) << what;
+        RECT before;
+        Bar().GetWindowRect(&before);
         Press(Handle());
         ASSERT_NO_FATAL_FAILURE(MoveTo(Near(kLeft)));
         ASSERT_TRUE(frame->GetDockContext().GetDragFrame().IsShown());
-        if (way == 0) {
+        if (c.byEscape) {
             MSG escape = {View(), WM_KEYDOWN, VK_ESCAPE, 1, 0, {0, 0}};
             EXPECT_TRUE(app.PreTranslateMessage(&escape));
         } else {
             ::ReleaseCapture();
         }
-        EXPECT_FALSE(frame->GetDockContext().GetDragFrame().IsShown()) << way;
-        EXPECT_EQ(nullptr, ::GetCapture()) << way;
-        EXPECT_EQ(kTop, Side()) << way;
+        EXPECT_FALSE(frame->GetDockContext().GetDragFrame().IsShown()) << what;
+        EXPECT_EQ(nullptr, ::GetCapture()) << what;
+        EXPECT_EQ(c.from, Side()) << what;
+        RECT after;
+        Bar().GetWindowRect(&after);
+        EXPECT_EQ(CRect(before), CRect(after)) << what;
     }
 }
 
